The preferences dialog tests that save models, dP bounds or a fluid read the result from state.engine, but they do not check what the user sees when the dialog is opened again. A value could be stored correctly and still come back wrong, drift through unit rounding on repeated saves, or be lost when another valve kind is saved later. Please cover the next visit: saved models of each kind, saved bounds in the same and in other pressure units, the saved fluid, and an unchanged display after Cancel. The dialog's behaviour should not change.

The save cases I am extending all work in the same way. They open the dialog, drive its controls, click kPreferencesSave and then compare fields of state.engine with expected values. That proves the writing half of the dialog. What the user relies on is the whole circle: a preference that was saved must be there on the next visit, in the right list and in the right unit. In these cases, the reading half is checked only against start-up values or not at all.

The gap matters most for the bounds, because they are stored in kilopascal and shown as rounded text. The table of pressure cases already says that a Save with nothing typed reads the shown texts back. For PSI, the stored 1 kPa therefore becomes about 0.99972 kPa. One such loss is accepted, and the present checks allow for it. They do not say whether a second visit loses a little more, and a user who opens the dialog only to change a fluid would never notice such a drift.

Working through the PSI row shows what should happen. The start-up minimum of 1 kPa is 0,145038 PSI and shows as 0,145. Save stores 0.145 times 6.89465, which is about 0.99972 kPa. Today the case stops there. With the second visit, 0.99972 divided by 6.89465 is 0.145 again, the field must show 0,145, and another Save must store exactly the kPa value of the first one.

That check can really fail. If the display cut digits off instead of rounding them, a quotient that lands a hair under 0.145 would show as 0,144, and the next Save would store about 0.9928 kPa. The first Save could still pass the existing EXPECT_NEAR lines, since 0,145038 gives 0,145 with either method. Only the second visit exposes the difference.

For the second Save I compare with EXPECT_EQ against the values kept from the first Save, not with a tolerance. Both Saves read the same text and multiply it by the same factor, so the floats should be identical. A tolerance of 5e-5 would hide a small step that repeats on every visit, which is the very thing this check is meant to catch.

The second gap is the unit. The pressure cases set pressureUnitIndex before opening and keep it through the Save, so entry and display always share a unit. A user may type bounds in kPa, change the project's unit and come back. I add a case that types 2,50 and 6,50 in kPa, saves once, and then opens the dialog in kPa, mbar, bar, daPa and PSI on the same state.

The expected texts follow from the factors and from the decimals that the existing table gives for each unit. The 2.5 kPa minimum reads 25,00 in mbar, 0,0250 in bar and 250,00 in daPa, and 2.5 divided by 6.89465 is 0.3626, which reads 0,363 in PSI. The 6.5 kPa maximum reads 65,00, 0,0650, 650,00 and 0,943. I use two different values so that swapped bounds would show up as well.

In the case that types 200 mbar, I only add that the minimum comes back as 200,00. The maximum there is saved from an empty field as 0, and I leave its display out. The existing lines fix the stored 0 but not the text that a zero bound gets, and I do not want to write down a guess as a requirement.

The third gap concerns the models. The dialog writes only the kind shown at Save, so a user who sets up all four kinds needs four Saves. A new case does exactly that on one state: for each kind it takes the last model as preferred and the first as alternative, saves, and then looks at all the kinds again. After the visit for kind 2, for example, the choices made for kinds 0 and 1 must still be there, and kind 3 must still show what it showed at the start.

To compare that much without repeating the same reads in each case, I need one helper that opens a fresh dialog and collects what it shows: the fluid, the two bounds, and both picked models for each kind. It reads the bounds before it goes through the kinds, because the dialog opens on the fixed-orifice kind, where they are shown. The helper never clicks Save, so looking at the state should not alter it. A second helper compares two such collections member by member, so a failure names the member instead of reporting only that two structs differ.

I considered comparing state.engine before and after instead. That would be shorter, but it would repeat what the present checks already do and would say nothing about the display. I also considered looking at the controls of the dialog that has just been saved. Those still hold the user's own picks whether or not anything was stored, so they serve as the expected value and cannot serve as the proof.

The same helper strengthens two existing cases. In the case where 5 is typed on kind 0 and the kind is then switched to 1, the next visit must equal a visit to an untouched start-up state, except for the one preferred model of kind 1. After Cancel, the next visit must equal the untouched one completely. In both cases the untouched state gets pressureUnitIndex 0 as well, since otherwise the bounds would differ merely because they are shown in mbar.

The expected model texts come from the lists themselves, either through picked or through the entries, and not from further literals. These checks are about the same choice coming back, while other cases already pin the names and their order. The fluid check follows the same idea: for every kind, the fluid shown on the next visit must be the one that was picked before Save.

No program code has to change for this. EngineSettings keeps the models, the bounds and the fluid index, and it has no field for the kind last shown, so each visit should start at the fixed-orifice valve whatever was saved before. All existing checks stay as they are, and the comment at the top of the file gains a sentence about the repeated visits.

@@ -6,7 +6,8 @@
  * the kind at index 0 shows it, and the other kinds checked hide it. The bounds are kept in
  * state.engine in kilopascal and shown in the pressure unit in force, so several cases set
  * pressureUnitIndex before opening. Save copies the shown kind's models, the fluid and, for kind
- * 0, the bounds into state; Cancel leaves state as it was.
+ * 0, the bounds into state; Cancel leaves state as it was. Several cases then open the dialog a
+ * second time on the same state, to check that the next visit shows what was saved.
  */
 #include "tests/windows/dialogs/dialog_state.h"
 #include "windows/dialogs/arvelo_calc_setup_prefs_dlg.h"
@@ -35,6 +36,43 @@
     auto dialog = std::make_unique<CArveloCalcSetupPrefsDlg>(state, u"Presettings");
     dialog->onOpen();
     return dialog;
+}
+
+// What a visit to the dialog shows of the stored preferences; the model lists are indexed by valve
+// kind.
+struct ShownChoices {
+    std::u16string fluid;
+    std::u16string dpMin;
+    std::u16string dpMax;
+    std::vector<std::u16string> preferred;
+    std::vector<std::u16string> alternative;
+};
+
+// Opens a fresh dialog on the state, reads the fluid and the bounds as they stand on opening and
+// then the picked models of every kind. Nothing is saved.
+ShownChoices choicesOnReopening(AppState& state)
+{
+    const auto dialog = openPreferences(state);
+    ShownChoices choices;
+    choices.fluid = picked(*dialog, kFluidList);
+    choices.dpMin = shown(*dialog, kDpMinField);
+    choices.dpMax = shown(*dialog, kDpMaxField);
+    for (int kind = 0; kind < kValveKindCount; ++kind) {
+        pick(*dialog, kValveTypeList, kind);
+        choices.preferred.push_back(picked(*dialog, kPreferredList));
+        choices.alternative.push_back(picked(*dialog, kAlternativeList));
+    }
+    return choices;
+}
+
+// Compares member by member, so a failure tells which choice differs.
+void expectChoices(const ShownChoices& actual, const ShownChoices& expected)
+{
+    EXPECT_EQ(actual.fluid, expected.fluid);
+    EXPECT_EQ(actual.dpMin, expected.dpMin);
+    EXPECT_EQ(actual.dpMax, expected.dpMax);
+    EXPECT_EQ(actual.preferred, expected.preferred);
+    EXPECT_EQ(actual.alternative, expected.alternative);
 }
 
 TEST(PreferencesDialog, OpensAtTheFixedOrificeValveWithItsPressureWindow)
@@ -100,6 +138,17 @@
         EXPECT_EQ(dialog->result(), 1);
         EXPECT_NEAR(state.engine.dpMin, pressure.savedMin, 5e-5f);
         EXPECT_NEAR(state.engine.dpMax, pressure.savedMax, 5e-5f);
+
+        // The next visit shows the same texts, and saving them again stores exactly the same kPa:
+        // the rounding of the first Save does not add up over further ones.
+        const float minAfterFirstSave = state.engine.dpMin;
+        const float maxAfterFirstSave = state.engine.dpMax;
+        const auto reopened = openPreferences(state);
+        EXPECT_EQ(shown(*reopened, kDpMinField), pressure.minText);
+        EXPECT_EQ(shown(*reopened, kDpMaxField), pressure.maxText);
+        reopened->onClick(kPreferencesSave);
+        EXPECT_EQ(state.engine.dpMin, minAfterFirstSave);
+        EXPECT_EQ(state.engine.dpMax, maxAfterFirstSave);
     }
 }
 
@@ -148,6 +197,13 @@
     }
     EXPECT_EQ(state.engine.dpMin, 1.0f);
     EXPECT_EQ(state.engine.dpMax, 6.0f);
+
+    // The next visit shows the start-up choices, apart from that one preferred model.
+    AppState untouched = startupState(kEnglish);
+    untouched.engine.pressureUnitIndex = 0;
+    ShownChoices expectedChoices = choicesOnReopening(untouched);
+    expectedChoices.preferred[1] = dialog->controls()[kPreferredList].entries[2];
+    expectChoices(choicesOnReopening(state), expectedChoices);
 }
 
 TEST(PreferencesDialog, SaveWritesBothPickedModelsOfTheKindShown)
@@ -162,6 +218,27 @@
     dialog->onClick(kPreferencesSave);
     EXPECT_EQ(state.engine.modelNames[2].preferred, "Arvelo Flumen-B");
     EXPECT_EQ(state.engine.modelNames[2].alternative, "Arvelo Flumen-A");
+}
+
+TEST(PreferencesDialog, SavesOfDifferentKindsAddUpOverSeveralVisits)
+{
+    AppState state = startupState(kEnglish);
+    ShownChoices expectedChoices = choicesOnReopening(state);
+    // One visit per kind, each saving the kind's last model as preferred and its first as
+    // alternative. After every visit the kinds saved so far show their new models and the others
+    // still show the start-up ones.
+    for (int kind = 0; kind < kValveKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto dialog = openPreferences(state);
+        pick(*dialog, kValveTypeList, kind);
+        const int last = static_cast<int>(dialog->controls()[kPreferredList].entries.size()) - 1;
+        pick(*dialog, kPreferredList, last);
+        pick(*dialog, kAlternativeList, 0);
+        expectedChoices.preferred[kind] = picked(*dialog, kPreferredList);
+        expectedChoices.alternative[kind] = picked(*dialog, kAlternativeList);
+        dialog->onClick(kPreferencesSave);
+        expectChoices(choicesOnReopening(state), expectedChoices);
+    }
 }
 
 TEST(PreferencesDialog, SwitchingTheKindLosesUnsavedEdits)
@@ -198,6 +275,40 @@
     dialog->onClick(kPreferencesSave);
     EXPECT_FLOAT_EQ(state.engine.dpMin, 20.0f);
     EXPECT_EQ(state.engine.dpMax, 0.0f) << "an empty field reads as 0, no range check";
+    EXPECT_EQ(choicesOnReopening(state).dpMin, u"200,00");
+}
+
+TEST(PreferencesDialog, SavedBoundsReopenInThePressureUnitThenInForce)
+{
+    AppState state = startupState(kEnglish);
+    state.engine.pressureUnitIndex = 0; // kPa
+    const auto dialog = openPreferences(state);
+    typeInto(*dialog, kDpMinField, u"2,50");
+    typeInto(*dialog, kDpMaxField, u"6,50");
+    dialog->onClick(kPreferencesSave);
+    EXPECT_FLOAT_EQ(state.engine.dpMin, 2.5f);
+    EXPECT_FLOAT_EQ(state.engine.dpMax, 6.5f);
+
+    // The bounds typed in kPa are shown converted when the unit changes between two visits.
+    struct ReopenCase {
+        std::uint8_t unit;
+        const char16_t* minText;
+        const char16_t* maxText;
+    };
+    const ReopenCase cases[] = {
+        {0, u"2,50", u"6,50"},     // kPa
+        {8, u"25,00", u"65,00"},   // mbar
+        {2, u"0,0250", u"0,0650"}, // bar
+        {1, u"250,00", u"650,00"}, // daPa
+        {6, u"0,363", u"0,943"},   // PSI
+    };
+    for (const ReopenCase& reopen : cases) {
+        SCOPED_TRACE(reopen.unit);
+        state.engine.pressureUnitIndex = reopen.unit;
+        const ShownChoices choices = choicesOnReopening(state);
+        EXPECT_EQ(choices.dpMin, reopen.minText);
+        EXPECT_EQ(choices.dpMax, reopen.maxText);
+    }
 }
 
 TEST(PreferencesDialog, ARejectedKeystrokeRestoresTheBoundField)
@@ -224,6 +335,8 @@
         pick(*dialog, kFluidList, 4);
         dialog->onClick(kPreferencesSave);
         EXPECT_EQ(state.engine.fluidIndex, 4);
+        // The next visit opens on the fluid just saved.
+        EXPECT_EQ(choicesOnReopening(state).fluid, picked(*dialog, kFluidList));
     }
 
     AppState state = startupState(kEnglish);
@@ -237,6 +350,11 @@
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(state.engine.fluidIndex, 0);
     EXPECT_EQ(state.engine.dpMin, 1.0f);
+
+    // The next visit shows what it would show had the cancelled one never happened.
+    AppState untouched = startupState(kEnglish);
+    untouched.engine.pressureUnitIndex = 0;
+    expectChoices(choicesOnReopening(state), choicesOnReopening(untouched));
 }
 
 TEST(PreferencesDialog, AStoredNameThatIsNotOfferedIsShownUnselectedAndKept)
